The hint-line tests of the cutter view check only vertical lines properly. A horizontal line is dropped once and its position read. It is not hit, moved, deleted, locked or opened in the editor. The two rulers could even be swapped without a failure, because the lines are counted only after both drops. Check horizontal lines as fully as vertical ones, and report each direction under its own test name. Also cover moving a line past either end of the output rectangle, a locked line beside a free one, and locks surviving the editor's OK. Keep the existing checks.

The hint lines of the cutter view come in two directions, and the line set numbers them 0 for vertical and 1 for horizontal. The present HintLines test drops one of each. After that it works on direction 0 alone: the hit test, the move to 150, the deletion at 260, the locked line at 200 and the refused drop with bCheck1280 at 0 all concern the vertical line. The horizontal line gets a count and a position near 60, and nothing more.

The editor test has the same bias. It sends WM_HINTLINEPOSEDIT with CUTVIEW_RULER_HORZ only, which edits the vertical lines, and it uses one horizontal line at 70 just to show that the other direction is left out. No script ever opens the editor on the horizontal lines. Code that mixes up x and y, or top and left, in the horizontal branch of the hit test would pass both tests.

There is also a weakness in the part that does touch both directions. The test sends both drops at the same point, 120, 60, and only then counts the lines. Suppose the two rulers were exchanged, so that the vertical ruler made a horizontal line. The counts would still be 1 and 1, and the positions would still be near 120 and 60, because a line's position follows from its direction and the shared drop point. The comment above the drops states which ruler makes which line, but no assertion there pins it.

The cure for that is to count between the two drops. After the first drop the other direction must still hold 0 lines. With exchanged rulers the vertical case would find 1 horizontal line at that moment and fail, while with the rule stated in the comment it finds 0 and goes on to the second drop. The final counts and both positions are still checked as they are today.

For the rest, I want one body of checks that runs once per direction, not a second copy for the horizontal case. A copy would drift: the next check would be added to one half and forgotten in the other. So I describe a direction as a small record with its number in the line set, the ruler that drops it, the ruler that edits it, the expected hit result and the coordinate it takes from the drop point. Three small members turn a position into a page point and read the two edges of a hit rectangle that must coincide.

The two ruler fields have to be separate, because the pairing differs between the messages. A vertical line is dropped from CUTVIEW_RULER_VERT but edited through CUTVIEW_RULER_HORZ, presumably because the horizontal ruler is the one that shows x positions. A single ruler field would look tidier and would be wrong for one of the two messages.

A loop over both directions inside one test would also work, but I prefer a value-parameterised fixture. Each direction then starts from a fresh document and a fresh view, a fatal assertion in one direction does not hide the other, and the test name says which direction failed. The price is that the two existing tests change their names, so anyone who filters on the old ones has to adapt. I also give the record a PrintTo function, since otherwise the framework prints its raw bytes, including a pointer.

Take the horizontal line as an example. It lands near 60, so the probe along it is the point 200, 60. Today nothing is asked there. With the new checks the hit must be CUTVIEW_HIT_HORZ, top and bottom of the rectangle must both equal the position read back, and the index must be 0. For the vertical line the probe stays at 200 along the line, and left and right are compared as before.

I add a probe that must miss, 50 beyond the line in question. For the vertical case that is near 170, 200 and for the horizontal case near 200, 110. The other direction's line is at least 80 away in both, so 0 is the right answer and the index must stay at -1. The locked-line probe needs care for the same reason. At 100 along the line, the horizontal case would come within 20 of the vertical line at 120. I use 220 instead, which lies inside the 250 square and well away from either dropped line.

Moving gets its second boundary. The output rectangle runs from 0 to 250 in both directions, because the only element is a square of 250 at the origin. The present test leaves the rectangle only at the far end, with 260. A separate case moves a line from 100 to -10 and to 260 in turn and expects it to be gone both times. After the deletion in the main test I also check that the other direction's line still exists at its old position, so a deletion that picks the wrong list shows up.

The lock deserves a case where it matters which line is found. With a locked line at 200 and a free one at 100, the probe at 200 must give 0, and the probe at 100 must give the direction's hit. I do not assume how the set orders its lines. Instead of expecting a particular index, I look up the position under the returned index and expect 100. That ties index and line together without fixing an order that the present checks do not state.

In the editor test I keep the script and make its inputs follow the direction. The second row is now checked too: position 150 with flag 0. The dialog's m_nDirection is 1 for the vertical lines today, and I keep exactly that. For the horizontal lines I only require that it is not 1, since the value it takes there is probably the other ruler kind but nothing in these lines settles it. The script reads the parameter through the static GetParam, so the lambda stays free of captures like the existing ones. After OK and after Cancel the surviving position is compared, as well as the count.

One more editor case is worth having: pressing OK without touching anything. The view replaces a direction's lines with the editor's positions and flags, so a lost flag would silently unlock a line. With 50 locked and 150 free, both lines must remain, 50 must still not be found, and 150 must still be hit. The script writes one entry to g_log, and the test requires that entry, because otherwise the case would also pass if the dialog never opened.

All vertical checks survive with the same values, apart from the locked probe's coordinate along the line. What I rely on for the horizontal half is that the view treats the two directions symmetrically, which the separate hit results and ruler constants in its header strongly suggest. That still has to be confirmed by running the tests, and a failure there would probably point at the view and not at the expectation. Only this test source needs to change, with one extra standard header for the output stream.

@@ -12,6 +12,7 @@
 #include "zoomviewfixture.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,32 @@
     const int index = MorGetGraphSet(&doc.m_EleSet)->AddRingArray(0, rings, rect, &attr, 1, 14);
     return doc.m_EleSet.AddAnEle(MorGetGraphSetIndex(&doc.m_EleSet), index, 0, 0);
 }
+
+// One direction of hint lines and what belongs to it, so that the same checks run for both.
+struct HintDirection {
+    const char* name;
+    int direction; // as the line set numbers it
+    // The rulers are crossed: a line is dropped from the ruler it runs along, but edited through
+    // the other one.
+    int dropRuler;
+    int editRuler;
+    int hit;        // what GetCursorPosition answers on such a line
+    double dropped; // the line's position when it is dropped at 120, 60
+
+    // The page point on a line at position, the given distance along it.
+    CDPoint PointOn(double position, double along) const {
+        return direction == 0 ? CDPoint(position, along) : CDPoint(along, position);
+    }
+    // The two edges of a hit rectangle that fall together on the line.
+    double FirstEdge(const CDRect& r) const { return direction == 0 ? r.left : r.top; }
+    double SecondEdge(const CDRect& r) const { return direction == 0 ? r.right : r.bottom; }
+};
+
+// Without this the test framework prints the bytes of the record, a pointer among them.
+void PrintTo(const HintDirection& dir, std::ostream* os) { *os << dir.name; }
+
+constexpr HintDirection kVertical{"Vertical", 0, CUTVIEW_RULER_VERT, CUTVIEW_RULER_HORZ, CUTVIEW_HIT_VERT, 120};
+constexpr HintDirection kHorizontal{"Horizontal", 1, CUTVIEW_RULER_HORZ, CUTVIEW_RULER_VERT, CUTVIEW_HIT_HORZ, 60};
 
 // A cutter view that records the size message it sends itself on activation.
 class ActivatedCutView : public CCutGraphView {
@@ -147,7 +174,26 @@
     std::unique_ptr<CCutGraphView> m_cut;
 };
 
+// The hint-line tests, run once for each direction.
+class OutputHintLineTest : public OutputViewTest, public testing::WithParamInterface<HintDirection> {
+protected:
+    // The direction that is not under test.
+    static const HintDirection& Other() { return GetParam().direction == 0 ? kHorizontal : kVertical; }
+    // A view with a window that is divided by hint lines. Its only element is a square of 250 at
+    // the origin, so the output rectangle runs from 0 to 250 in both directions.
+    CCutGraphView* MakeHintView() {
+        WriteBlock(100, 80, 1);
+        AddSquare(*m_doc, 0, 0, 250, 3);
+        return Make<CCutGraphView>(RUNTIME_CLASS(CCutGraphView), true);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, OutputHintLineTest, testing::Values(kVertical, kHorizontal),
+                         [](const testing::TestParamInfo<HintDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OutputViewTest, ClosingDestroysEveryToolWindowBeforeTheOpenerHears) {
     CFrameWnd frame;
@@ -240,65 +286,110 @@
     EXPECT_EQ(cut->GetOutPara().nColorIndex, 5);
 }
 
-TEST_F(OutputViewTest, HintLines) {
-    WriteBlock(100, 80, 1);
-    AddSquare(*m_doc, 0, 0, 250, 3);
-    CCutGraphView* cut = Make<CCutGraphView>(RUNTIME_CLASS(CCutGraphView), true);
+TEST_P(OutputHintLineTest, DroppedHitMovedAndLocked) {
+    const HintDirection& dir = GetParam();
+    const HintDirection& other = Other();
+    CCutGraphView* cut = MakeHintView();
     CHintLineSet& lines = cut->GetHintLines();
     // The message carries whole client pixels, so the position converted back can differ slightly
-    // from 120, 60. Hence the tolerance of 0.5 below, and x read back for the exact comparisons.
+    // from 120, 60. Hence the tolerance of 0.5 below, and the position read back for the exact
+    // comparisons.
     const CPoint at = cut->GetDrawOutput()->PPtoCP(CDPoint(120, 60));
     // Dropped from the vertical ruler: a vertical line at the point's x; from the other one a horizontal.
-    EXPECT_EQ(cut->SendMessage(WM_HINTLINEDOWN, CUTVIEW_RULER_VERT, MAKELPARAM(at.x, at.y)), 1);
-    EXPECT_EQ(cut->SendMessage(WM_HINTLINEDOWN, CUTVIEW_RULER_HORZ, MAKELPARAM(at.x, at.y)), 1);
-    ASSERT_EQ(lines.GetHintLineNumber(0), 1);
-    ASSERT_EQ(lines.GetHintLineNumber(1), 1);
-    const double x = lines.GetHintLinePos(0, 0);
-    EXPECT_NEAR(x, 120, 0.5);
-    EXPECT_NEAR(lines.GetHintLinePos(0, 1), 60, 0.5);
+    EXPECT_EQ(cut->SendMessage(WM_HINTLINEDOWN, dir.dropRuler, MAKELPARAM(at.x, at.y)), 1);
+    // Counted between the drops: after both, exchanged rulers would give the same lines.
+    EXPECT_EQ(lines.GetHintLineNumber(other.direction), 0);
+    EXPECT_EQ(cut->SendMessage(WM_HINTLINEDOWN, other.dropRuler, MAKELPARAM(at.x, at.y)), 1);
+    ASSERT_EQ(lines.GetHintLineNumber(dir.direction), 1);
+    ASSERT_EQ(lines.GetHintLineNumber(other.direction), 1);
+    const double pos = lines.GetHintLinePos(0, dir.direction);
+    EXPECT_NEAR(pos, dir.dropped, 0.5);
+    const double otherPos = lines.GetHintLinePos(0, other.direction);
+    EXPECT_NEAR(otherPos, other.dropped, 0.5);
 
     // Filled with values no hit would give, so that a rectangle or index left unset shows.
     CDRect rect(1, 2, 3, 4);
     int index = -1;
-    EXPECT_EQ(cut->GetCursorPosition(CDPoint(x, 200), rect, index), CUTVIEW_HIT_VERT);
-    EXPECT_EQ(rect.left, x);
-    EXPECT_EQ(rect.right, x);
+    EXPECT_EQ(cut->GetCursorPosition(dir.PointOn(pos, 200), rect, index), dir.hit);
+    EXPECT_EQ(dir.FirstEdge(rect), pos);
+    EXPECT_EQ(dir.SecondEdge(rect), pos);
     EXPECT_EQ(index, 0);
+    // Well beside both lines nothing is found.
+    index = -1;
+    EXPECT_EQ(cut->GetCursorPosition(dir.PointOn(pos + 50, 200), rect, index), 0);
+    EXPECT_EQ(index, -1);
     // Moved inside the output rectangle it moves, moved outside it is deleted.
-    cut->ChangeHintLinePos(0, 0, 150);
-    EXPECT_EQ(lines.GetHintLinePos(0, 0), 150);
+    cut->ChangeHintLinePos(dir.direction, 0, 150);
+    EXPECT_EQ(lines.GetHintLinePos(0, dir.direction), 150);
     // The only element reaches 250, so 150 lies inside the output rectangle and 260 outside it.
-    cut->ChangeHintLinePos(0, 0, 260);
-    EXPECT_EQ(lines.GetHintLineNumber(0), 0);
-    // A locked line is never found.
-    lines.AddNewHintLine(200, 0, 1);
+    cut->ChangeHintLinePos(dir.direction, 0, 260);
+    EXPECT_EQ(lines.GetHintLineNumber(dir.direction), 0);
+    // The line of the other direction took no part in this.
+    ASSERT_EQ(lines.GetHintLineNumber(other.direction), 1);
+    EXPECT_EQ(lines.GetHintLinePos(0, other.direction), otherPos);
+    // A locked line is never found. The point lies 220 along it, far from the other direction's line.
+    lines.AddNewHintLine(200, dir.direction, 1);
     index = -1;
-    EXPECT_EQ(cut->GetCursorPosition(CDPoint(200, 100), rect, index), 0);
+    EXPECT_EQ(cut->GetCursorPosition(dir.PointOn(200, 220), rect, index), 0);
     EXPECT_EQ(index, -1);
     // With automatic tiles the ruler's drop does nothing.
     cut->GetOutPara().bCheck1280 = 0;
-    EXPECT_EQ(cut->SendMessage(WM_HINTLINEDOWN, CUTVIEW_RULER_VERT, MAKELPARAM(at.x, at.y)), 0);
+    EXPECT_EQ(cut->SendMessage(WM_HINTLINEDOWN, dir.dropRuler, MAKELPARAM(at.x, at.y)), 0);
     // The line counted is the locked one at 200; the drop added none.
-    EXPECT_EQ(lines.GetHintLineNumber(0), 1);
-}
-
-TEST_F(OutputViewTest, HintLinesEditedThroughTheEditor) {
-    WriteBlock(100, 80, 1);
-    AddSquare(*m_doc, 0, 0, 250, 3);
-    CCutGraphView* cut = Make<CCutGraphView>(RUNTIME_CLASS(CCutGraphView), true);
+    EXPECT_EQ(lines.GetHintLineNumber(dir.direction), 1);
+}
+
+TEST_P(OutputHintLineTest, MovedPastEitherEndIsDeleted) {
+    const HintDirection& dir = GetParam();
+    CCutGraphView* cut = MakeHintView();
+    CHintLineSet& lines = cut->GetHintLines();
+    // The output rectangle runs from 0 to 250.
+    for (double outside : {-10.0, 260.0}) {
+        SCOPED_TRACE(outside);
+        lines.AddNewHintLine(100, dir.direction, 0);
+        ASSERT_EQ(lines.GetHintLineNumber(dir.direction), 1);
+        cut->ChangeHintLinePos(dir.direction, 0, outside);
+        ASSERT_EQ(lines.GetHintLineNumber(dir.direction), 0);
+    }
+}
+
+TEST_P(OutputHintLineTest, LockedLineDoesNotHideAFreeOne) {
+    const HintDirection& dir = GetParam();
+    CCutGraphView* cut = MakeHintView();
+    CHintLineSet& lines = cut->GetHintLines();
+    lines.AddNewHintLine(200, dir.direction, 1);
+    lines.AddNewHintLine(100, dir.direction, 0);
+    CDRect rect(1, 2, 3, 4);
+    int index = -1;
+    EXPECT_EQ(cut->GetCursorPosition(dir.PointOn(200, 220), rect, index), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(cut->GetCursorPosition(dir.PointOn(100, 220), rect, index), dir.hit);
+    // The index is checked through the line it names, whatever order the set keeps.
+    ASSERT_GE(index, 0);
+    EXPECT_NEAR(lines.GetHintLinePos(index, dir.direction), 100, 1e-9);
+}
+
+TEST_P(OutputHintLineTest, EditedThroughTheEditor) {
+    const HintDirection& dir = GetParam();
+    const HintDirection& other = Other();
+    CCutGraphView* cut = MakeHintView();
     CHintLineSet& lines = cut->GetHintLines();
     // Added out of order and with the second one locked, so that the editor's first row shows both
-    // the sorting and the flag. The third line is horizontal and must not appear in the editor.
-    lines.AddNewHintLine(150, 0, 0);
-    lines.AddNewHintLine(50, 0, 1);
-    lines.AddNewHintLine(70, 1, 0);
-    // Ruler kind 1 edits the vertical lines, sorted; deleting the first row leaves the line at 150.
+    // the sorting and the flag. The third line runs the other way and must not appear in the editor.
+    lines.AddNewHintLine(150, dir.direction, 0);
+    lines.AddNewHintLine(50, dir.direction, 1);
+    lines.AddNewHintLine(70, other.direction, 0);
+    // Ruler kind 1 edits the vertical lines and kind 2 the horizontal ones, sorted; deleting the
+    // first row leaves the line at 150.
     winport::user::OnNextModal(IDD_DLGHINTEDIT, [](CDialog& d) {
         auto& hint = static_cast<CDlgHintEdit&>(d);
-        EXPECT_EQ(hint.m_nDirection, 1);
+        // 1 stands for the vertical lines and for them alone.
+        EXPECT_EQ(hint.m_nDirection == 1, GetParam().direction == 0);
         ASSERT_EQ(hint.m_arrPos.GetSize(), 2);
         EXPECT_NEAR(hint.m_arrPos[0], 50, 1e-9);
         EXPECT_EQ(hint.m_arrFlag[0], 1);
+        EXPECT_NEAR(hint.m_arrPos[1], 150, 1e-9);
+        EXPECT_EQ(hint.m_arrFlag[1], 0);
         // Delete acts on the selected row, here the locked line at 50; the lock does not keep it
         // from being deleted in the editor.
         hint.m_listHint.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -306,10 +397,11 @@
         winport::user::Click(&d, IDOK);
     });
     // The dialog runs inside this call, so its script has to be registered beforehand.
-    EXPECT_EQ(cut->SendMessage(WM_HINTLINEPOSEDIT, CUTVIEW_RULER_HORZ, 0), 1);
-    ASSERT_EQ(lines.GetHintLineNumber(0), 1);
-    EXPECT_NEAR(lines.GetHintLinePos(0, 0), 150, 1e-9);
-    EXPECT_EQ(lines.GetHintLineNumber(1), 1); // the other direction untouched
+    EXPECT_EQ(cut->SendMessage(WM_HINTLINEPOSEDIT, dir.editRuler, 0), 1);
+    ASSERT_EQ(lines.GetHintLineNumber(dir.direction), 1);
+    EXPECT_NEAR(lines.GetHintLinePos(0, dir.direction), 150, 1e-9);
+    ASSERT_EQ(lines.GetHintLineNumber(other.direction), 1); // the other direction untouched
+    EXPECT_NEAR(lines.GetHintLinePos(0, other.direction), 70, 1e-9);
     // Cancelled: nothing changes.
     winport::user::OnNextModal(IDD_DLGHINTEDIT, [](CDialog& d) {
         auto& hint = static_cast<CDlgHintEdit&>(d);
@@ -319,8 +411,33 @@
         // the view's lines change only on OK.
         winport::user::Click(&d, IDCANCEL);
     });
-    cut->SendMessage(WM_HINTLINEPOSEDIT, CUTVIEW_RULER_HORZ, 0);
-    EXPECT_EQ(lines.GetHintLineNumber(0), 1);
+    cut->SendMessage(WM_HINTLINEPOSEDIT, dir.editRuler, 0);
+    ASSERT_EQ(lines.GetHintLineNumber(dir.direction), 1);
+    EXPECT_NEAR(lines.GetHintLinePos(0, dir.direction), 150, 1e-9);
+    winport::user::Reset();
+}
+
+TEST_P(OutputHintLineTest, EditorKeepsTheLocks) {
+    const HintDirection& dir = GetParam();
+    CCutGraphView* cut = MakeHintView();
+    CHintLineSet& lines = cut->GetHintLines();
+    lines.AddNewHintLine(150, dir.direction, 0);
+    lines.AddNewHintLine(50, dir.direction, 1);
+    // Left by OK with nothing changed. The log entry shows that the editor did open; without it
+    // the untouched lines would pass the checks below.
+    winport::user::OnNextModal(IDD_DLGHINTEDIT, [](CDialog& d) {
+        g_log.push_back("edited");
+        winport::user::Click(&d, IDOK);
+    });
+    cut->SendMessage(WM_HINTLINEPOSEDIT, dir.editRuler, 0);
+    EXPECT_EQ(g_log.size(), 1u);
+    ASSERT_EQ(lines.GetHintLineNumber(dir.direction), 2);
+    CDRect rect(1, 2, 3, 4);
+    int index = -1;
+    EXPECT_EQ(cut->GetCursorPosition(dir.PointOn(50, 200), rect, index), 0);
+    EXPECT_EQ(cut->GetCursorPosition(dir.PointOn(150, 200), rect, index), dir.hit);
+    ASSERT_GE(index, 0);
+    EXPECT_NEAR(lines.GetHintLinePos(index, dir.direction), 150, 1e-9);
     winport::user::Reset();
 }
 
